When a CSV export fails because its temporary file cannot be created or written, the operator reads only "cannot create the file" or "cannot write the file" after the path. A missing folder, a denied permission and a full disk all look alike. The reason should also carry the system's explanation whenever the system gives one, so the operator knows what to put right. The present wording should stay in front.

WriteCsvFile has two failure texts for its temporary file, and both stop at the symptom. If the std::ofstream does not open, the reason is the path plus ": cannot create the file". If a write or the close fails, it is the path plus ": cannot write the file". The stream only gives me a failed state, so the cause is dropped at that point. StoreStatus describes its reason as the path and the system's words, and these two texts lack the second half. The records export, the audit export and the lot report all go through this function, so one change serves them all.

The cause is normally in errno, because the common standard libraries open and write files through calls that set it. The C++ standard does not promise this for streams, so I treat errno as a hint: I set it to 0 before each step, and a value still 0 after a failure adds nothing to the text. Calling std::filesystem functions after the failure to guess the cause would be weaker, since the state may have changed by then and a full disk would need its own check. Replacing the stream with C file calls would give firmer errors, but it is too large a change for a better message. I use std::generic_category for the text because errno values belong to that category, while std::system_category on Windows expects Windows error codes.

Timing matters for writes. The sink can fail in the middle of produce, and other code then runs before control returns to WriteCsvFile, so reading errno only at the end could report something unrelated. I therefore read it directly after file.write and again directly after file.close, and keep the first non-zero value seen with a failed stream. A small file may sit entirely in the stream's buffer, in which case the close is the step that meets the full disk. For the open failure, I copy errno before PathToUtf8 runs, since building the message could change it.

Take a temporary path of out/r.csv.part, written here without the random suffix that UniqueSuffix puts before .part, in a folder that does not exist. Today the reason is "out/r.csv.part: cannot create the file". With the change, on Linux, it becomes "out/r.csv.part: cannot create the file: No such file or directory". If the disk fills during a write, "out/r.csv.part: cannot write the file" gains ": No space left on device". If errno stays 0, both texts are exactly what they are today.

The status code remains StoreCode::Unavailable in both cases, and the sink still returns the stream's state, so a failed write stops the export as before. A test should export into a missing folder and check that the reason contains "cannot create the file: " followed by some text. It should not compare the system's wording, which differs between platforms. A write failure is harder to provoke portably, so a device that is always full would probably have to serve on Linux only.

@@ -6,6 +6,7 @@
  */
 #include "records/csv_export.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,12 @@
     "station_id,fingerprint";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kPieceSize = 64 * 1024;
+
+// The system's words for an errno value, to follow a message. Empty for 0, because the standard
+// does not promise that a failed stream sets errno.
+std::string SystemWords(int errorNumber) {
+  return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
 
 }  // namespace
 
@@ -100,19 +107,34 @@
   std::error_code error;
   StoreStatus status;
   {
+    // errno is cleared before each step on the file, so a value found after a failure is not a
+    // leftover of earlier calls.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
-      return StoreStatus::Failure(StoreCode::Unavailable, PathToUtf8(temporary) + ": cannot create the file");
+      const int openError = errno;
+      return StoreStatus::Failure(StoreCode::Unavailable, PathToUtf8(temporary) + ": cannot create the file" +
+                                                              SystemWords(openError));
     }
+    // The first value is kept: later steps only meet a stream that has already failed.
+    int writeError = 0;
+    const auto keepWriteError = [&] {
+      if (!file && writeError == 0) writeError = errno;
+    };
     status = produce([&](std::string_view piece) {
+      errno = 0;
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      keepWriteError();
       return static_cast<bool>(file);
     });
     // Closing flushes what the stream still buffers, so a late write error shows here, before the
     // rename.
+    errno = 0;
     file.close();
+    keepWriteError();
     if (!file) {
-      status = StoreStatus::Failure(StoreCode::Unavailable, PathToUtf8(temporary) + ": cannot write the file");
+      status = StoreStatus::Failure(StoreCode::Unavailable, PathToUtf8(temporary) + ": cannot write the file" +
+                                                                SystemWords(writeError));
     }
   }
   if (status.Ok()) {
